The bounding-box checks for the primitive records are incomplete. The exact cylinder cases compare four of the six box numbers, the plane patch case compares two, and GetSphereBox is not tested at all. A wrong face or a swapped coordinate could therefore slip through, and the shapes rely on these boxes for their extents.

Please have the exact cylinder cases and the plane patch case check the whole box, and cover the sphere box with an off-origin centre. Also cover the box of a tilted plane patch. A failure should say which case and which number is wrong.

The box functions write six floats, min x, y, z and then max x, y, z, but the tests read only some of them. With the axis along +z, the exact cylinder case compares box[0], box[2], box[4] and box[5], so min y and max x are ignored. With the axis along +x it compares box[0], box[1], box[3] and box[5], which leaves out min z and max y. The plane patch case reads only box[0] and box[4].

The cause is that each expectation is written by hand for a single index, so a partial selection looks finished. For the cylinder the damage is limited, because the opening comment says its boxes are also compared with densely sampled rims. The plane patch has no such second comparison, and that comment mentions no sphere box, although GetSphereBox is declared beside the other two.

Take the +z cylinder with radius 1 and height 3. Its box is (-1, -1, 0, 1, 1, 3). If box[3] came back as 0 instead of 1, the four present expectations in that case would still pass. Once all six values are compared, the case fails at index 3. The plane patch around (10, 20, 0) with half sizes 2 and 1 is similar: its box is (8, 19, 0, 12, 21, 0), and a max x of 8 would go unnoticed today because only min x and max y are read.

I could write out the missing EXPECT_FLOAT_EQ lines, but that would mean six lines for each box and the same chance of forgetting one. A small helper, ExpectBox, that takes the actual box, all six expected values and a label fits better. It keeps EXPECT_FLOAT_EQ, so the existing comparisons are exactly as strict as before, and the values checked today remain among the values checked afterwards. The expected values are passed as a reference to an array of six, so a call with too many numbers does not compile. A call with too few would fill the rest with zeros, so the calls still have to list all six.

The drawback of a helper is that gtest reports the line inside the helper, not the line of the call. The cylinder test calls it twice, so a bare failure would not say which axis direction broke. I therefore stream the label and the index into the message, which gives something like "axis +x, box[4]". EXPECT rather than ASSERT also lets the loop continue, so one run shows every wrong number, and that makes a swapped pair easy to recognise.

An axis-aligned patch has its x axis along world x, so it says little about how the box combines the patch's own axes. For the tilted case I choose normal (0.6, 0, 0.8) and x axis (0.8, 0, -0.6), which are both unit and perpendicular to each other. The y axis, normal × xAxis, is then (0, 1, 0). Half sizes 5 and 2 give extents of 4, 2 and 3, so around (10, 20, 30) the box is (6, 18, 27, 14, 22, 33). All six numbers differ, so a mixed-up coordinate cannot hide. MakePlane sets xAxis[0] to 1, so the test has to replace that component as well as set the z component. The products of 0.6 and 0.8 are not exact in double, but that error is far below the four float ULPs that EXPECT_FLOAT_EQ allows.

For the sphere I use centre (1.5, -2, 0.25) and radius 3, which gives (-1.5, -5, -2.75, 4.5, 1, 3.25). Every one of these numbers is exactly representable as a float, so rounding plays no part. A sphere at the origin would be weaker, because its box is the same on all three axes and would not reveal a swapped or ignored centre coordinate.

The opening comment speaks only of cylinder boxes, so it has to describe the wider comparison too. Only the tests change, and the expected values follow from the documented box layout and the geometry of each record. GetSphereBox and the tilted patch are exercised here for the first time, so those two cases deserve a look on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane, sphere and cylinder records. Closest-point distances and feet are compared
- * with closed forms and with random points. Cylinder boxes are compared with exact values and with
- * densely sampled rims. The tests also cover plane patch corners, validity after a rigid
+ * with closed forms and with random points. The boxes of all three are compared with exact values
+ * on all six numbers, and cylinder boxes also with densely sampled rims. The tests also cover plane
+ * patch corners, validity after a rigid
  * transform, which interface ids each record answers, and copies losing their outer object.
  */
 #include "shapes/analytic_primitives.h"
@@ -30,6 +31,13 @@
 double Norm(const double v[3])
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Compares all six numbers of a box, min xyz then max xyz. The label names the case in a failure.
+void ExpectBox(const float box[6], const float (&expected)[6], const char* label)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(box[k], expected[k]) << label << ", box[" << k << "]";
 }
 
 } // namespace
@@ -92,17 +100,11 @@
     c.height = 3.0;
     float box[6];
     GetCylinderBox(c, box);
-    EXPECT_FLOAT_EQ(box[0], -1.0f);
-    EXPECT_FLOAT_EQ(box[2], 0.0f);
-    EXPECT_FLOAT_EQ(box[4], 1.0f);
-    EXPECT_FLOAT_EQ(box[5], 3.0f);
+    ExpectBox(box, {-1, -1, 0, 1, 1, 3}, "axis +z");
     // With the axis turned to +x, x spans [0, 3] and y and z span [-1, 1].
     c.axis[2] = 0.0, c.axis[0] = 1.0;
     GetCylinderBox(c, box);
-    EXPECT_FLOAT_EQ(box[0], 0.0f);
-    EXPECT_FLOAT_EQ(box[1], -1.0f);
-    EXPECT_FLOAT_EQ(box[3], 3.0f);
-    EXPECT_FLOAT_EQ(box[5], 1.0f);
+    ExpectBox(box, {0, -1, -1, 3, 1, 1}, "axis +x");
 }
 
 TEST(AnalyticPrimitives, CylinderBoxMatchesSampledRims)
@@ -188,8 +190,32 @@
     }
     float box[6];
     GetPlanePatchBox(p, box);
-    EXPECT_FLOAT_EQ(box[0], 8.0f);
-    EXPECT_FLOAT_EQ(box[4], 21.0f);
+    ExpectBox(box, {8, 19, 0, 12, 21, 0}, "flat patch");
+}
+
+TEST(AnalyticPrimitives, TiltedPlanePatchBoxIsExact)
+{
+    // The x axis (0.8, 0, -0.6) times 5 spans 4 in x and 3 in z. The y axis is normal × xAxis =
+    // (0, 1, 0), so the half height 2 spans y alone.
+    cPlane p = MakePlane(0.6, 0, 0.8, 10, 20, 30);
+    p.xAxis[0] = 0.8, p.xAxis[2] = -0.6;
+    p.halfWidth = 5.0;
+    p.halfHeight = 2.0;
+    float box[6];
+    GetPlanePatchBox(p, box);
+    ExpectBox(box, {6, 18, 27, 14, 22, 33}, "tilted patch");
+}
+
+TEST(AnalyticPrimitives, SphereBoxIsExact)
+{
+    // The box is the centre minus and plus the radius. The centre differs on each axis, so a
+    // swapped coordinate shows.
+    cSphere s;
+    s.centre[0] = 1.5, s.centre[1] = -2.0, s.centre[2] = 0.25;
+    s.radius = 3.0;
+    float box[6];
+    GetSphereBox(s, box);
+    ExpectBox(box, {-1.5f, -5.0f, -2.75f, 4.5f, 1.0f, 3.25f}, "sphere");
 }
 
 TEST(AnalyticPrimitives, RigidTransformsKeepValidity)
